When the demo line fixture's own set-up fails, the printer refusal suite carries on with its set-up, and it can leave the process without a destination for label job messages and with its label settings reset. A failed set-up should end there and leave both as they were, so that later suites are not affected.

SetUp calls LinhaDemoFixture::SetUp() first and only then saves labels::configuracaoEtiquetas() and labels::mensagensOperador() into configuracaoAntes_ and mensagensAntes_. That order is the problem, because GoogleTest calls TearDown even when SetUp ends with an exception or a fatal failure. TestDatabase's constructor throws std::runtime_error when PA_PG_ADMIN is unset or the database cannot be created, and the base set-up is probably where that object is made. The exception then skips both assignments, yet TearDown still writes both members back to process-wide state.

Take a run in which the settings hold falhasParaParar = 5, a recording destination is installed, and the base set-up throws. Under the present lines configuracaoAntes_ is still a default ConfiguracaoEtiquetas and mensagensAntes_ is an empty shared_ptr, so TearDown installs a null destination and sets falhasParaParar to 3. With the new lines both members already hold the real values, so the recording destination and the 5 come back. A fatal assertion in the base set-up is a different case. It only returns from that function, so the present SetUp saves the values but then carries on with the printer port and the remaining steps, which probably rely on a banco that may not exist. The new SetUp returns at that point.

I take the saved values in the members' default initialisers, which run when the fixture is constructed, before any SetUp. Moving the two assignments above the base call would also work, but the initialisers let both members be const, so no later step can overwrite them. A null check in TearDown would protect only the message destination and would still reset the settings. For the fatal failure I use ASSERT_NO_FATAL_FAILURE around the base call. It lets an exception through to GoogleTest as before, so both kinds of failure end SetUp.

TearDown keeps its order: the base tears down first, and the settings should change only while no label job runs. When set-up succeeds, the two tests run the same steps as today. I add no test, because exercising this path means making the base fixture fail on purpose, and that failure would itself be reported. What still has to be checked is that LinhaDemoFixture::TearDown() copes with a set-up that stopped halfway, since the restoration comes after it.

@@ -32,9 +32,8 @@
 class ImpressoraRecusaTest : public LinhaDemoFixture {
 protected:
   void SetUp() override {
-    LinhaDemoFixture::SetUp();
-    configuracaoAntes_ = labels::configuracaoEtiquetas();
-    mensagensAntes_ = labels::mensagensOperador();
+    // Without the demo plant there is nothing to go on with: the rest needs its database and port.
+    ASSERT_NO_FATAL_FAILURE(LinhaDemoFixture::SetUp());
     // A port nothing listens on: the printer refuses every connection at once.
     quint16 recusa = 0;
     {
@@ -63,6 +62,7 @@
   }
   void TearDown() override {
     LinhaDemoFixture::TearDown();
+    // Reached after a failed set-up too: what goes back was taken before the set-up began.
     labels::definirMensagensOperador(mensagensAntes_);
     labels::configuracaoEtiquetas() = configuracaoAntes_;
   }
@@ -78,8 +78,11 @@
 
   const QString kRecusada = QStringLiteral("400: ") + erros::ERROR_9992;
   QString impressora;  // the printer's port name
-  labels::ConfiguracaoEtiquetas configuracaoAntes_;
-  std::shared_ptr<labels::MensagensOperador> mensagensAntes_;
+  // The process-wide label settings and message destination as the fixture found them. Taken as it
+  // is built, not in SetUp: a set-up that throws still goes through TearDown, which would otherwise
+  // install default settings and no destination at all for the suites that follow.
+  const labels::ConfiguracaoEtiquetas configuracaoAntes_ = labels::configuracaoEtiquetas();
+  const std::shared_ptr<labels::MensagensOperador> mensagensAntes_ = labels::mensagensOperador();
 };
 
 TEST_F(ImpressoraRecusaTest, CaixaRespondidaNoPrazoEAProximaTambem) {
